An output file name close to the 255-byte limit of common file systems is valid, yet the conversion can fail because the temporary name used while writing is longer. Such outputs should be writable, with the finished file keeping its full requested name.

While a file is being written, `createPartial` gives it the name from `partialPath`, which appends the temporary folder's name, a "-k" counter from the second try on, and ".part". Nothing checks the length of the result. If the system refuses it as too long, `file->lastError()` is not `EEXIST`, so the loop breaks on the first try and the conversion ends without a file, even though the requested name itself would have been accepted.

With the folder `/o/tmp_3`, the suffix ".tmp_3.part" takes 11 bytes. For an ASCII output name of 245 bytes, the present lines ask for a partial name of 256 bytes, one more than the usual 255. The new lines drop the last character of the base, so the first try uses exactly 255 bytes. The second try adds "-2" and keeps 242 characters of the base. A short name such as `LOG.mf4` gets the same partial name as before.

I shorten the path handed to `partialPath` rather than change `partialPath` itself, because its documented result is the full path plus the suffix and tests pin that. Cutting only the end of the base keeps the folder name and ".part" intact, and the cleanup of leftovers recognises partial files by that ending. Two long outputs may now share a shortened base, but creation is exclusive and `EEXIST` still moves on to the next counter. The output name is still taken from the original `path`, so the finished file is not shortened.

The length has to be counted in UTF-8 bytes, not `QString` characters, and a surrogate pair must be cut as a whole. At least one character of the base stays, so an extremely long folder name can still make creation fail as it does today. An output name that is itself over 255 bytes is left alone, so it fails at creation and not at the final rename, after all the writing. A test should write to a 245-byte name with the folder `tmp_3` and check that `writtenPath` equals the requested path; a name with multi-byte characters makes a good second case.

@@ -59,6 +59,25 @@
     t.dst_offset_min = 0;
     t.time_flags = M4_TIME_FLAG_OFFSETS_VALID;
     return t;
+}
+
+constexpr size_t kMaxNameBytes = 255; // of a file name, on the usual file systems
+
+// The k-th partial path of path, the end of the output name cut off as far as the partial name needs it to fit. An
+// output name too long by itself is left as it is: creating the file then fails, not renaming the complete one.
+QString fittingPartialPath(const QString& path, const QString& tmpFolder, int k)
+{
+    const auto nameBytes = [](const QString& p) { return toUtf8(QFileInfo(p).fileName()).size(); };
+    QString base = path;
+    QString partial = MDF4_FileWriter::partialPath(base, tmpFolder, k);
+    if (nameBytes(path) > kMaxNameBytes)
+        return partial;
+    while (nameBytes(partial) > kMaxNameBytes && QFileInfo(base).fileName().size() > 2) {
+        const bool pair = base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+        partial = MDF4_FileWriter::partialPath(base, tmpFolder, k);
+    }
+    return partial;
 }
 
 } // namespace
@@ -135,7 +154,7 @@
 {
     const QString tmpFolder = context ? context->tmpFolder : QString();
     for (int k = 1; k <= kNameTries; ++k) {
-        const QString partial = partialPath(path, tmpFolder, k);
+        const QString partial = fittingPartialPath(path, tmpFolder, k);
         if (file->create(partial, "WrtrEx", 410, true))
             return partial;
         if (file->lastError() != EEXIST)
